The test for incomplete NF 5060 measurement replies claims that a failed reply leaves the reading as it was, but it checks one amplitude against its default of zero. A parser that stored other values before failing, or that cleared the reading, would still pass. The test should detect a change to any field of a reading that already holds data, so that stale and new values cannot mix unnoticed.

The loop over the incomplete replies creates a default `Reading`, passes it to `ParseMeasurementReply`, checks the context text and then expects `reading.amplitude[0]` to be 0.0. The comment there says that a failed reply leaves the reading as it was, which matches the contract declared for the parser: on a missing value it returns the context, with the reading unchanged. The assertion covers only a small part of that contract, and the starting value weakens even that part. A default `Reading` is all zeros, so 0.0 after the call can mean either "not touched" or "reset".

The reply "0.5,-6,10,1000,0.25,-12,-45,-6,0.1,-20" shows the first weakness. It lacks only the last phase, so ten values are there to be read. Suppose a faulty parser held back the first amplitude but wrote 1000 to `frequency` and 0.25 to `amplitude[1]` before it noticed the gap. The present check sees 0.0 in `amplitude[0]` and passes. If the reading instead starts with a frequency of 440 and a second amplitude of 2.5, and both are compared afterwards, the same parser fails on both fields. The second weakness is a parser that assigns `Reading{}` on failure: `amplitude[0]` is 0.0 and passes today, whereas a starting value of 1.5 exposes the reset.

I therefore start each case from a reading in which every field is nonzero, keep a copy, and compare the two after the call. The comparison includes the fourth channel and `outputAmplitude`. An NF 5060 reply carries neither of them, but an unchanged reading includes them, and a reset would wipe them. The starting values must also differ from the numbers in the replies, otherwise a stray write could store the value that is already there. That is why I use amplitudes from 1.5 to 4.5, phases from 15 to 45, a frequency of 440 and an output amplitude of 7.5.

The shortest comparison would be `EXPECT_EQ` on the two readings, but `Reading` declares no `operator==`, and extending a production struct for one test is not justified. Comparing field by field with `EXPECT_DOUBLE_EQ` also gives a better failure message, because it shows which field moved. I attach the reply text to each comparison and the channel number to the amplitudes and phases, since the loop runs over several replies. Simply adding more expectations of 0.0 would be less code, but it would still miss the reset.

The garbled reply "MAG 5.0E-01,DB -6,PH 1#.5,FR 1000" benefits as well: a readable amplitude comes before the bad phase and a frequency follows it, and neither may reach the reading. The expected context texts and the list of replies stay as they are. The parser needs no change, because the stricter expectations follow from its declared contract. The comment about 0.0 has to be rewritten, since the reading no longer starts at zero.

@@ -12,6 +12,28 @@
 
 using namespace analyzer;
 using namespace analyzer::family5060;
+
+// A reading as an earlier measurement could have left it: every field is nonzero and differs from
+// the values in the replies below, so that both a stray write and a reset show.
+Reading FilledReading()
+{
+    Reading reading;
+    reading.frequency = 440;
+    reading.amplitude = {1.5, 2.5, 3.5, 4.5};
+    reading.phase = {15, 25, 35, 45};
+    reading.outputAmplitude = 7.5;
+    return reading;
+}
+
+void ExpectSameReading(const Reading& actual, const Reading& expected, const char* reply)
+{
+    EXPECT_DOUBLE_EQ(actual.frequency, expected.frequency) << reply;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(actual.amplitude[i], expected.amplitude[i]) << reply << " - channel " << i + 1;
+        EXPECT_DOUBLE_EQ(actual.phase[i], expected.phase[i]) << reply << " - channel " << i + 1;
+    }
+    EXPECT_DOUBLE_EQ(actual.outputAmplitude, expected.outputAmplitude) << reply;
+}
 
 // ParseMeasurementReply returns a falsy result when the whole reply is read. The asserts show the
 // positions used: amplitudes are the 1st, 5th and 9th values, phases the 3rd, 7th and 11th, and
@@ -45,13 +67,14 @@
                  {"0.5,-6,10,1000,0.25,-12,-45,-6,0.1,-20", "dCH3Phase"},
                  {"MAG 5.0E-01,DB -6,PH 1#.5,FR 1000", "dCH1Phase"}};
     for (const auto& c : cases) {
-        Reading reading;
+        const Reading before = FilledReading();
+        Reading reading = before;
         const auto context = ParseMeasurementReply(c.text, reading);
         ASSERT_TRUE(context) << c.text;
         EXPECT_EQ(*context, std::string("In OnMsg5060Sweep(), data shows an error - ") + c.missing);
-        // amplitude[0] stays 0.0 even in cases where its value was present, so a failed reply
-        // leaves the reading as it was.
-        EXPECT_DOUBLE_EQ(reading.amplitude[0], 0.0);
+        // A failed reply leaves the whole reading as it was, including the fields whose values
+        // were present in the reply.
+        ExpectSameReading(reading, before, c.text);
     }
 }
 
